The backup tests here run only with the default backup interval and the default number of backups kept, so a database that ignored either setting would still pass. Add coverage showing that a shorter interval and a smaller number kept are both honoured, on the hand-moved clock.

`ManualClock::options()` builds a fresh `SaveDatabase::Options`, sets `now` to the hand-moved clock and returns it. A test that goes through this helper therefore gets the defaults for every other field unless it changes the returned object itself. `SaveDatabaseOptions` declares `backupInterval` as 60 seconds and `backupsKept` as 3, and both are meant to be adjustable. If the database used fixed numbers instead of these fields, a test on the defaults could not tell the difference.

I let `options()` take an `Options` value that defaults to `{}` and replace only its `now`. Calls without an argument still start from a default-constructed value, so they get what they get today. Separate parameters for the interval and the count would repeat the defaults in the test helper, where they could drift from the header. Taking the whole struct avoids that and also serves any other field a later test wants to set.

The new case uses an interval of 10 seconds and keeps 2 backups. It saves levels 1, 2 and 3, waits for the worker after each save and then advances the clock by 11 seconds. It never calls `backUp()`, because an explicit request starts a backup at once and would hide a wrong interval. The 11-second step stays clear of the exact boundary, since the header only says that the last backup must be old enough. Waiting with `finishBackups()` in each round keeps two saves from sharing one backup.

With both settings honoured, backup 1 holds level 3, backup 2 holds level 2 and there is no backup 3. If the interval stayed at 60 seconds, the saves at 11 and 22 seconds would start no backup, so backup 1 would hold level 1 and the level check would fail. If the number kept stayed at 3, level 1 would survive as backup 3 and the final check would fail. Each setting is thus pinned by its own expectation. The backups are opened read-only, so checking them does not alter them.

@@ -34,8 +34,8 @@
   // valid after this struct is gone.
   std::shared_ptr<Clock::time_point> at =
       std::make_shared<Clock::time_point>(std::chrono::seconds(1797999300));
-  SaveDatabase::Options options() const {
-    SaveDatabase::Options o;
+  // Only the clock is replaced; every other setting stays as the caller gave it.
+  SaveDatabase::Options options(SaveDatabase::Options o = {}) const {
     o.now = [at = at] { return *at; };
     return o;
   }
@@ -245,6 +245,28 @@
   // The false result only says that no backup was made; it is not logged as an error.
   EXPECT_FALSE(SaveStore(SaveDatabase::openInMemory()).backUp());
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(SaveBackups, TheIntervalAndTheNumberKeptFollowTheOptions) {
+  ScratchDir dir;
+  ManualClock clock;
+  SaveDatabase::Options chosen;
+  chosen.backupInterval = std::chrono::seconds(10);
+  chosen.backupsKept = 2;
+  auto saved = SaveDatabase::open(dir.file(), clock.options(chosen));
+  SaveStore store(saved);
+  // 11 seconds are past the chosen interval but well inside the default minute, so every save
+  // backs up only if the option counts.
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(store.saveInt("CurrentLevel", level));
+    saved->finishBackups();
+    clock.advance(std::chrono::seconds(11));
+  }
+  for (int n = 1; n <= 2; ++n) {
+    engine::sqlite::Connection c(backup(dir, n).string(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(c.queryInt("SELECT value FROM save_values WHERE key = 'CurrentLevel'"), 4 - n);
+  }
+  EXPECT_FALSE(std::filesystem::exists(backup(dir, 3)));
 }
 
 TEST(SaveQuarantine, AnUnreadableValueIsKeptWithItsKeyBeforeTheDefaultReplacesIt) {
